The solar CLI tests cover the output-file rules only in part. Replacing a picture is tested mostly through `sunpath`, by how the new file begins, so leftover old bytes would go unnoticed. Nothing checks that `mask` asks before replacing, that an unknown format is refused before that question, that a missing folder gives exit status 2, or that SVG and PDF files hold those formats. Please cover these cases, text output under `--size` and an upper-case extension, off-centre scales in `fitToImage`, and direct calls to `writeDrawingFile`. The program must stay unchanged.

The rules for the output file belong to code that several commands share. `cli/picture_file.h` declares `writePictureFile` for writing a picture to its target, `addPictureFileOptions` for the options that every sun-path picture command has, and `writeDrawingFile` and `fitToImage` underneath. The tests exercise these rules mainly through `sunpath`, with a few checks per rule. If `mask` stopped using the shared path, or if one of the lower functions broke its documented contract, most of these tests would probably still pass.

The clearest weakness is the end of the replacement test. After `sunpath` runs with `--yes`, the only check on the content is that `old.txt` starts with `scale 0 7000 0 7000\n`. That is a prefix check through `rfind` with position 0. It proves that a new drawing was started, but it says nothing about the rest of the file.

Suppose a writer opened the target without truncating it. If the old content were the complete drawing followed by the four bytes `old\n`, the replaced file would still end in `old\n`. The prefix check passes on that file, because its first line is correct. Comparing the whole file with the same picture drawn to a fresh path fails, because the two strings differ by exactly those four bytes.

I therefore build the old content from the fresh drawing plus `old\n`. An old file of arbitrary length might be shorter than the drawing, and then a missing truncation would leave no trace. Appending to the fresh bytes makes the old file longer by construction, whatever the size of the drawing. It also differs from the fresh drawing, so a `--yes` that silently writes nothing is caught too.

I run this case through `mask` rather than repeating it for `sunpath`. The existing test keeps its checks as they are, and the new one shows that the second command obeys the same rule: exit status 1 and the question without `--yes`, then the replacement with it. The fresh picture is itself drawn with `--yes`, which pins down that the option is harmless when there is nothing to replace.

Several cases need the same valid `mask` command line, so a helper in the fixture is worthwhile. It takes the file name and any further options, and it goes through the existing `run`, so the streams and the program directory are handled as before. The alternative is to spell out the latitude, type and angles in each test, which hides the one argument that matters there.

The second helper returns the sorted names in the test directory. The header says that pictures are written atomically, which probably means a temporary file followed by a rename, and such a file should not survive a successful command. `fs::is_empty` can only describe a directory after a refusal. Comparing a list of names also works after a success, and a failure prints the name of the stray file. Sorting is necessary because `directory_iterator` promises no order.

For unknown formats, the present checks end with three refused commands and an empty directory. I add `mask` there with `x.jpg`, with a path that has no extension, and with the sizes `12x` and `0x900`. All of them should give 2, since `checkedPictureExtension` accepts only the four known formats and both commands share the `--size` check. The comment that counts three refused commands becomes false, so it has to lose its number.

The order of refusals deserves its own case. The header promises that a bad extension is rejected before anything is asked or written. With an existing `old.jpg` and no `--yes`, two refusals are possible: the replacement question with status 1, or the format error with status 2. The test expects status 2, the format message and an untouched file. A user should not be asked to confirm a replacement that can never happen.

For text output, the golden Seoul drawing already serves as the reference at the default size of 1200 by 900. That size is not square, yet the golden comparison holds, so the text form is evidently not passed through the fitting step. I ask for 640 by 320 and expect the same bytes, once as `wide.txt` and once as `upper.TXT`. Because `readFile` returns an empty string for a missing file, I first assert that the golden text is not empty. Otherwise two missing files would compare equal.

With the render layer built in, the existing image test reads the width and height of a PNG and stops there. For SVG and PDF I check only what identifies the format: an `<svg` element somewhere in the file, and `%PDF-` at its start. Exact bytes or page dimensions would tie the test to the library that writes them, and nothing in the header promises those. The case belongs inside the same conditional block, since a build without rendering probably cannot produce either file.

The present `fitToImage` checks compare only `scale()`, and the nearest ones use a square drawing. A scale that does not start at zero tests the words "about its centre" properly. For a scale from -100 to 300 across and 0 to 100 upwards, an image of 400 by 400 needs 400 units of height around the middle value 50, so the bottom becomes -150 and the top 250. An image of 800 by 100 needs 800 units of width around 100, which gives -300 and 500. I also compare the items, because fitting must change the view and not the figure.

Failure to write has a documented path as well. `writeDrawingFile` throws `FileError`, and `guarded` turns that into `kExitPlatform`, which is 2. A target inside a folder that does not exist triggers this on any platform without changing permissions, which would behave differently for a privileged user. I check the exit status and that stderr is not empty, but not the wording, because the description depends on the `errno` value. The directory must be empty afterwards, so the missing folder is not created on the way.

Calling `writeDrawingFile` directly separates its contract from that of the commands. A small drawing with one line must be stored exactly as `serialize()` returns it, even when the requested size has another aspect ratio, and a `.jpg` path must throw `std::invalid_argument` without creating a file. The new checks need `<algorithm>`, `<stdexcept>` and `core/common/file_error.h`, which I include directly instead of relying on `cli_context.h` to bring them in. No program code has to change, since every expectation follows from the declared behaviour or from checks that exist today.

@@ -3,14 +3,17 @@
 // rules for the output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/picture_file.h"
+#include "core/common/file_error.h"
 #include "tests/cli/run_cli.h"
 
 namespace vlm::cli {
@@ -44,7 +47,23 @@
     // climate years.
     return test::runCli(std::move(args), out_, err_, dir_.string());
   }
+  // Runs mask with valid angles, the given output file and any further options.
+  int runMask(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"mask", "--lat", "37.34", "--type", "1",       "--v",
+                                     "45",   "--s",   "-20",   "-o",     path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(std::move(args));
+  }
   [[nodiscard]] std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The sorted names in the test directory, so that a stray file shows up by its name.
+  [[nodiscard]] std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -149,13 +168,53 @@
   EXPECT_EQ(readFile(path("old.txt")).rfind("scale 0 7000 0 7000\n", 0), 0u);
 }
 
+TEST_F(SolarCommands, MaskReplacesTheWholeFileAndOnlyWithYes) {
+  // --yes is harmless where there is nothing to replace.
+  ASSERT_EQ(runMask("fresh.txt", {"--yes"}), 0) << err_.str();
+  const std::string fresh = readFile(path("fresh.txt"));
+  ASSERT_NE(fresh, "");
+  // The old file is longer than the new picture, so a tail left behind would show.
+  const std::string old = fresh + "old\n";
+  std::ofstream(path("old.txt"), std::ios::binary) << old;
+  EXPECT_EQ(runMask("old.txt"), 1);
+  EXPECT_EQ(err_.str(),
+            "[Velmora]\n" + path("old.txt") + "이(가) 이미 있습니다.\n바꾸시겠습니까?\n");
+  EXPECT_EQ(readFile(path("old.txt")), old);
+  EXPECT_EQ(runMask("old.txt", {"--yes"}), 0);
+  EXPECT_EQ(readFile(path("old.txt")), fresh);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"fresh.txt", "old.txt"}));
+}
+
+TEST_F(SolarCommands, AnUnknownFormatIsRefusedBeforeTheReplaceQuestion) {
+  std::ofstream(path("old.jpg")) << "old";
+  EXPECT_EQ(run({"sunpath", "--lat", "30", "-o", path("old.jpg")}), 2);
+  EXPECT_EQ(err_.str(),
+            "그림 파일의 형식(png, svg, pdf, txt)을 알 수 없습니다. (" + path("old.jpg") + ")\n");
+  EXPECT_EQ(readFile(path("old.jpg")), "old");
+}
+
+TEST_F(SolarCommands, TextIgnoresTheImageSizeAndTheCaseOfTheExtension) {
+  const std::string golden = readFile(std::string(VLM_TEST_DATA_DIR) + "/sunpath_seoul.txt");
+  ASSERT_NE(golden, "");
+  for (const char* name : {"wide.txt", "upper.TXT"}) {
+    ASSERT_EQ(run({"sunpath", "--lat", "37.34", "-o", path(name), "--size", "640x320"}), 0)
+        << err_.str();
+    EXPECT_EQ(readFile(path(name)), golden) << name;
+  }
+}
+
 TEST_F(SolarCommands, UnknownFormatsAndSizesAreUsageErrors) {
   EXPECT_EQ(run({"sunpath", "--lat", "30", "-o", path("x.jpg")}), 2);
   EXPECT_EQ(err_.str(),
             "그림 파일의 형식(png, svg, pdf, txt)을 알 수 없습니다. (" + path("x.jpg") + ")\n");
   EXPECT_EQ(run({"sunpath", "--lat", "30", "-o", path("x.png"), "--size", "12x"}), 2);
   EXPECT_EQ(run({"sunpath", "--lat", "30", "-o", path("x.png"), "--size", "0x900"}), 2);
-  // None of the three refused commands may leave a file behind in the directory.
+  // mask has the same output options, and a path without an extension has no known format either.
+  EXPECT_EQ(runMask("x.jpg"), 2);
+  EXPECT_EQ(runMask("x"), 2);
+  EXPECT_EQ(runMask("x.png", {"--size", "12x"}), 2);
+  EXPECT_EQ(runMask("x.png", {"--size", "0x900"}), 2);
+  // None of the refused commands may leave a file behind in the directory.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -218,6 +277,15 @@
   EXPECT_EQ(be32(16), 640u);
   EXPECT_EQ(be32(20), 480u);
 }
+
+TEST_F(SolarCommands, SvgAndPdfAreWrittenInTheirOwnFormats) {
+  for (const char* name : {"m.svg", "m.pdf"}) {
+    ASSERT_EQ(runMask(name, {"--size", "640x480"}), 0) << err_.str();
+  }
+  EXPECT_NE(readFile(path("m.svg")).find("<svg"), std::string::npos);
+  EXPECT_EQ(readFile(path("m.pdf")).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"m.pdf", "m.svg"}));
+}
 #endif
 
 TEST(PictureFileTest, ImageSizeIsWidthByHeight) {
@@ -253,5 +321,36 @@
   EXPECT_EQ(fitToImage(square, {500, 500}).scale(), square.scale());
 }
 
+TEST(PictureFileTest, FittingKeepsTheCentreAndTheItems) {
+  Drawing figure(UserScale{-100, 300, 0, 100});
+  figure.line(0, 10, 200, 90, Color::palette(0));
+  // 400 units of height about the centre 50, then 800 units of width about the centre 100.
+  const Drawing tall = fitToImage(figure, {400, 400});
+  EXPECT_NEAR(tall.scale().bottom, -150, 0.01);
+  EXPECT_NEAR(tall.scale().top, 250, 0.01);
+  const Drawing wide = fitToImage(figure, {800, 100});
+  EXPECT_NEAR(wide.scale().left, -300, 0.01);
+  EXPECT_NEAR(wide.scale().right, 500, 0.01);
+  EXPECT_TRUE(tall.items() == figure.items());
+  EXPECT_TRUE(wide.items() == figure.items());
+}
+
+TEST_F(SolarCommands, WriteDrawingFileStoresTheDrawingAsItIs) {
+  Drawing figure(UserScale{0, 10, 0, 10});
+  figure.line(1, 2, 3, 4, Color::palette(0));
+  writeDrawingFile(figure, path("figure.txt"), {640, 320});
+  EXPECT_EQ(readFile(path("figure.txt")), figure.serialize());
+  EXPECT_THROW(writeDrawingFile(figure, path("figure.jpg"), {640, 320}), std::invalid_argument);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"figure.txt"}));
+}
+
+TEST_F(SolarCommands, AMissingFolderIsAPlatformFailure) {
+  const std::string target = path("missing/x.txt");
+  EXPECT_THROW(writeDrawingFile(Drawing(), target, {640, 320}), FileError);
+  EXPECT_EQ(run({"sunpath", "--lat", "30", "-o", target}), kExitPlatform);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace vlm::cli
